A simple file opened with SimpleMode::Read should let a reader waiting at the end record go on to records appended since opening. Today it reports the file as damaged. Repeated ReadRecord calls at the end record should also keep returning false, not report a ring.

ReadNext leaves readPos_ on the end record when it returns false, so calling ReadRecord again later is a natural way to wait for more records. That does not work today, because the bound tests compare against header_[0], which probably still holds the size taken when the file was opened. An appender puts its record where the end record stood and a new end record behind it, so the waiting reader finds a valid record that seems to run past the data end. There is a second obstacle: each visit to the end record adds its 8 bytes to chainBytes_, so repeated calls eventually exceed the data size and raise the ring error.

Take a simple file with one record of 13 data bytes: it occupies 20 bytes, the end record 8, and header_[0] is 28. Reading it through brings chainBytes_ to 28, and one more call makes it 36, which is reported as a ring. If an appender first adds a record with 5 data bytes, that record ends at 32, which is greater than 28, so position 00000014 is reported as running past the data end. With the change, the extra call returns false. After the append, the size is read again as 40, the record is returned, and the following call returns false with reading at position 32.

I read the size again only when a record would otherwise be refused, so ordinary records cost no extra Size call. Doing it after the record header is read also suits an append that lands just before that read. The header test needs the same treatment: an appended record with one data byte fits inside the old 28 bytes, and only the record after it crosses the old end. The ring limit has to use the current header_[0] too, otherwise the appended bytes would count against the old size. I restrict this to SimpleMode::Read, because a writable simple file probably uses header_[0] as its own write position, and a compound file's data end comes from its header rather than from its size.

Only growth is accepted, so a file that has not grown is still refused with the same text. Taking the end record back out of chainBytes_ applies to compound files as well, and it cannot hide a ring because reading stops at that record. Tests should pin down several calls at the end record, an append of a longer record and of a one-byte record under an open reader, and a truncated file that is still refused.

@@ -166,13 +166,22 @@
 
 bool WFile::ReadNext(WRec &record, bool headOnly)
 {
-    const uint64_t dataSize = header_[0] - DataStart();
+    // An appender may have added records behind the data end known here: before a record of a simple
+    // file opened for reading is refused, the file's size is read again.
+    const auto beyondData = [this](uint64_t end) {
+        if (end > header_[0] && !compound_ && mode_ == static_cast<uint8_t>(SimpleMode::Read)) {
+            const uint32_t size = main_->Size();
+            if (size > header_[0])
+                header_[0] = size;
+        }
+        return end > header_[0];
+    };
     for (;;) {
         recordPos_ = readPos_;
         const uint32_t at = recordPos_;
         if (at < DataStart())
             Damaged("позиция " + std::to_string(at) + " лежит перед областью данных");
-        if (uint64_t(at) + RecordHeaderSize > header_[0])
+        if (beyondData(uint64_t(at) + RecordHeaderSize))
             Damaged("запись в позиции " + Hex8(at) + " выходит за конец данных");
         main_->Seek(at);
         uint8_t head[RecordHeaderSize];
@@ -185,10 +194,10 @@
             throw ZError(name_ + "|( " + Hex8(at), 9);
         if (length > MaxRecordLength)
             RaiseRecordTooLong(name_, length, MaxRecordLength, at);
-        if (uint64_t(at) + RecordHeaderSize + length > header_[0])
+        if (beyondData(uint64_t(at) + RecordHeaderSize + length))
             Damaged("запись в позиции " + Hex8(at) + " выходит за конец данных");
         chainBytes_ += RecordHeaderSize + length;
-        if (chainBytes_ > dataSize)
+        if (chainBytes_ > header_[0] - DataStart())
             Damaged("цепочка записей замкнута в кольцо (позиция " + Hex8(at) + ")");
         record.SetFlags(flags);
         record.SetLink(link);
@@ -204,6 +213,7 @@
             XorBuffer16(record.Data(), headOnly ? 1 : length, word);
         if (IsEndRecordData(length, record.Data())) {
             readPos_ = at;  // reading stays on the end record
+            chainBytes_ -= RecordHeaderSize + length;  // the next call visits it again: no ring
             return false;
         }
         if (link != NoLink)
